The import window tests mostly look at the widgets and the closing message. Extend them to the choices the window hands to the import: kind, prices, offers after prices are ticked again, and photos. The full clients pass should also confirm that importing clients the database already holds leaves the number of stored clients unchanged. Add a case where one exported package is imported twice, once by choosing the package itself and once by choosing another file name in its folder. Otherwise a lost option or duplicated clients could go unnoticed. The existing checks must stay.

I start from what these tests really prove. The initial-state case for articles checks that the prices and offers boxes are ticked and that the photos box is unticked and visible. From `opciones()` it reads only `soloNuevos`. The boxes are what the user sees, but the import works from the struct that `opciones()` returns, so a field filled from the wrong box would leave that case green.

The same gap shows in the case about prices and offers. It verifies that `importarOfertas` is false once prices are unticked, and that the offers box is enabled again once prices are ticked. The comment there says that ticking prices again only re-enables the box, but no check holds that "only" in place. If offers came back ticked by themselves, the case would still pass, although the user would then import offers without having asked for them again.

For that case I add the missing half. After the second click on prices I expect `importarPrecios` true and `importarOfertas` false, and after a click on the offers box I expect `importarOfertas` true. With the present lines the only fact established at that point is that `CBImportarOfertas` is enabled. With the new lines the sequence has a definite result: true and false after prices return, then true for offers after the explicit click.

The photos option needs both of its values. The articles window starts with `CBFotosSN` unticked, so I read `importarFotos` before and after one click on an articles window and expect false, then true. I give this its own short case, because clicking the box in the initial-state case would mix defaults with user actions. The clients case keeps its visibility checks and gains one on `tipo`, since hiding article options says nothing about which kind of import will run.

The full pass has a different weakness. It checks that `CLIENTES.xml` is gone, that `Clientes.zip` remains and that the log contains `CLIENTES Actualizados: 6 `. All of that is what the program says about itself or leaves on disk. Nothing there asks the database. An import that inserted copies while still writing the same log line would satisfy those checks.

The package comes from the same database it is imported into, so every client in it should already be there. That gives an expectation that needs no knowledge of the columns: the count of rows in `CLIENTES` before and after must be equal. I prefer this to asserting a literal 6 as the table size, because the log figure is about what the import processed, and treating it as the size of the table would be an extra assumption.

To read the count I use `pruebas::Observador`, which opens a second, independent session and sees what was committed. Asking through `datos`, the connection the window itself uses, would mix the check with the state under test. A temporary observer per count also means that no second session stays open while the import writes. The import probably has everything committed by the time the click returns, because opening a query commits the pending work, and the count relies on that to notice unwanted inserts.

The fixed package name deserves one more case. The current pass types `Otro.zip`, a name that need not exist, and relies on the window looking for the package by its fixed name in that folder. The most natural choice, the package file itself, is not tried there. I run both: first `Clientes.zip`, then `Otro.zip`, each in a new window, because a finished window leaves its start button disabled.

Running both against one exported package also pins down that the package survives an import and can be used again. The full pass already checks that the zip remains after one run. The new case shows that what remains is still usable, and that a second run adds no clients either. After each run I check the closing message, the count and the presence of `Clientes.zip`.

There is a trap in the messages. `mensajes` comes from the base and keeps accumulating, so after the first successful run its last entry is already "¡¡ Actualización completada !!". If the second click did nothing at all, a check on `back()` would still pass. I therefore clear the recorded list at the start of each round, so that an idle second run leaves it empty and fails the first check. The other message checks stay as they are.

Two cases now need an exported package, so the export block moves into a member function that takes the destination folder. The important property of that block is that its connection and its silent message log are destroyed before the window starts importing, and returning from a function gives the same guarantee. The function returns a bool instead of using `QVERIFY`, because that macro returns only from the function it is written in and the calling case would carry on. The caller verifies the result, so a failed connection and an unwritten package both still stop the case.

I give the repeated import a folder of its own instead of reusing `paquetes`. Exporting a second time into the shared folder would make the case depend on how an existing package is replaced, which is a matter for the export. It would also tie the result to which case runs first. The comment at the top says that `paquetes` holds the packages, so it has to be reworded to say that it belongs to the full pass.

I leave two things out. I do not test a missing package, because the exact message for it would be a guess from here. I also do not modify a client to see the import restore it, since that would require choosing column names that these tests have no need of so far. What is pinned down is the set of options handed over, the unchanged client count and a package that can be imported again, and the program itself needs no change for that.

@@ -3,8 +3,8 @@
  * states for the articles/prices and clients kinds, and how the offers option depends on prices.
  * They also run a full pass: clients are exported from the test database into a package folder,
  * then imported by clicking the window's start button. entorno(), bd, mensajes and progreso are
- * not declared in this class and come from its base. paquetes is the temporary folder that holds
- * the packages.
+ * not declared in this class and come from its base. paquetes is the temporary folder of the full
+ * pass; the repeated import has a folder of its own.
  */
 #include "db/tdatostraspasos.h"
 #include "export/ejecucionexportacion.h"
@@ -32,6 +32,29 @@
 private:
     pruebas::CarpetaPrueba paquetes;
 
+    // Exports the clients of the test database. The source connection and the silent message log
+    // are destroyed on return, before a window starts importing.
+    bool exportarClientes(const pruebas::CarpetaPrueba &destino)
+    {
+        shell::RegistroMensajes silencio;
+        db::TDatosTraspasos origen{silencio};
+        if (!origen.ConectarBaseDatos(bd.ruta(), false)) {
+            return false;
+        }
+        exportacion::Participantes quienes{origen, silencio, progreso, nullptr, {}};
+        exportacion::OpcionesClientes clientes;
+        clientes.carpeta = destino.ruta().string();
+        // vistaPrevia is off so the export actually writes the package.
+        clientes.vistaPrevia = false;
+        return exportacion::ExportarClientes(quienes, clientes).paqueteEscrito;
+    }
+
+    // The clients a second session on the database sees, that is, the committed ones.
+    std::int64_t clientesGuardados()
+    {
+        return pruebas::Observador(bd.ruta()).entero("SELECT COUNT(*) FROM CLIENTES");
+    }
+
 private slots:
     void articulosValoresIniciales()
     {
@@ -49,6 +72,9 @@
         QVERIFY(ventana.ktRGOpciones[2]->isChecked());
         QVERIFY(ventana.CBImportarPrecios->isChecked() && ventana.CBImportarOfertas->isChecked());
         QVERIFY(!ventana.CBFotosSN->isChecked() && ventana.CBFotosSN->isVisible());
+        // The import works from opciones(), so the same defaults must be found there.
+        QVERIFY(ventana.opciones().tipo == TipoImportacion::ArticulosYPrecios);
+        QVERIFY(ventana.opciones().importarPrecios && ventana.opciones().importarOfertas);
         QVERIFY(!ventana.opciones().soloNuevos);
     }
 
@@ -63,6 +89,10 @@
         QVERIFY(!ventana.opciones().importarOfertas);
         ventana.CBImportarPrecios->click();
         QVERIFY(ventana.CBImportarOfertas->isEnabled());
+        // Offers stay out until they are ticked again.
+        QVERIFY(ventana.opciones().importarPrecios && !ventana.opciones().importarOfertas);
+        ventana.CBImportarOfertas->click();
+        QVERIFY(ventana.opciones().importarOfertas);
         // Of the radio options, only the first one makes soloNuevos true.
         ventana.ktRGOpciones[1]->click();
         QVERIFY(!ventana.opciones().soloNuevos);
@@ -80,23 +110,22 @@
                  QStringLiteral("Este proceso realiza la importación de Clientes de Quelmar SQL."));
         QVERIFY(!ventana.CBImportarPrecios->isVisible() && !ventana.CBImportarOfertas->isVisible());
         QVERIFY(!ventana.CBFotosSN->isVisible());
+        QVERIFY(ventana.opciones().tipo == TipoImportacion::Clientes);
+    }
+
+    void lasFotosSoloVanSiSeMarcan()
+    {
+        TFormImportacionDatosQMSQL ventana(entorno(), TipoImportacion::ArticulosYPrecios);
+        ventana.show();
+        QVERIFY(!ventana.opciones().importarFotos);
+        ventana.CBFotosSN->click();
+        QVERIFY(ventana.opciones().importarFotos);
     }
 
     void unaImportacionDeExtremoAExtremo()
     {
-        {
-            // Export runs inside this block, so its source connection and silent message log are
-            // destroyed before the window starts importing.
-            shell::RegistroMensajes silencio;
-            db::TDatosTraspasos origen{silencio};
-            QVERIFY(origen.ConectarBaseDatos(bd.ruta(), false));
-            exportacion::Participantes quienes{origen, silencio, progreso, nullptr, {}};
-            exportacion::OpcionesClientes clientes;
-            clientes.carpeta = paquetes.ruta().string();
-            // vistaPrevia is off so the export actually writes the package.
-            clientes.vistaPrevia = false;
-            QVERIFY(exportacion::ExportarClientes(quienes, clientes).paqueteEscrito);
-        }
+        QVERIFY(exportarClientes(paquetes));
+        const std::int64_t clientesAntes = clientesGuardados();
         TFormImportacionDatosQMSQL ventana(entorno(), TipoImportacion::Clientes);
         ventana.show();
         // The package goes by its fixed name, whatever file of the folder was chosen.
@@ -116,6 +145,30 @@
         // The log in the package folder reports six clients updated.
         QVERIFY(pruebas::leerFichero(paquetes / "Traspaso.log").find("CLIENTES Actualizados: 6 ") !=
                 std::string::npos);
+        // The package came from this same database, so no client is new.
+        QCOMPARE(clientesGuardados(), clientesAntes);
+    }
+
+    void elPaqueteSeImportaMasDeUnaVez()
+    {
+        pruebas::CarpetaPrueba carpeta;
+        QVERIFY(exportarClientes(carpeta));
+        const std::int64_t clientesAntes = clientesGuardados();
+        // First the package itself is chosen, then another file name of its folder.
+        for (const char *elegido : {"Clientes.zip", "Otro.zip"}) {
+            // Messages of earlier runs are dropped, so the last one belongs to this run.
+            mensajes.mensajes.clear();
+            TFormImportacionDatosQMSQL ventana(entorno(), TipoImportacion::Clientes);
+            ventana.show();
+            ventana.DirectorioEnlace->setText(QString::fromStdString((carpeta / elegido).string()));
+            ventana.BitBtnIniciarTraspaso->click();
+
+            QVERIFY(!mensajes.mensajes.empty());
+            QCOMPARE(QString::fromStdString(mensajes.mensajes.back().texto),
+                     QStringLiteral("¡¡ Actualización completada !!"));
+            QCOMPARE(clientesGuardados(), clientesAntes);
+            QVERIFY(std::filesystem::exists(carpeta / "Clientes.zip"));
+        }
     }
 };
 
